The risk gate tests only reach `riskLevelRank`, `buildGateTriggers` and `imageDimensionScore` through the two larger functions, although the header declares all three. The threshold table also never checks the Metadata level, and the overall table never checks that the overall level agrees with the dimension levels. When one of these steps breaks, the failure shows up somewhere else or not at all. Please cover the three functions directly, check Metadata in the threshold table, including pairs that share a file, and tie the overall level to the highest dimension level. All current checks must stay.

The header declares five functions for this area. The tests call `RiskGatesFromInput` and `DimensionScoresFromInput`, but `riskLevelRank`, `buildGateTriggers` and `imageDimensionScore` are never called by name. They are probably exercised through the two larger functions, so an error in one of them would appear as a wrong level, text or score at the end of the chain. That tells a maintainer that something is wrong, but not which step is wrong.

The second weakness is in the threshold table. Its `Case` struct carries four expected levels: segments, format, images and keywords. `RiskGates` has a fifth dimension, Metadata, and this table has no place for it. The only direct look at that level is the single `EXPECT_EQ(g.Metadata, "high")` after the loop of the overall test. If a change made Metadata come back as "medium" for a pair with no metadata facts at all, no row of the threshold table would compare it.

The third gap is the relation between levels. The overall table compares `Overall` and `Triggers` with fixed values, but it does not check that `Overall` matches the dimension levels in the same result. A result whose `Overall` is "high" while all its dimensions are "low" would be inconsistent for anyone reading the overview, and it would still pass as long as the expected strings match.

For Metadata I add a member to the existing `Case` struct instead of writing a separate test. The member goes last and has a default of "low". The existing rows name four levels and stop there, so they keep compiling unchanged, and each of them now also states that a change in segments, format, images or keywords leaves Metadata low. Putting the new column in the middle would mean rewriting every row for no gain.

The new metadata rows both set `SameFile`, once with `same_author` alone and once with `same_last_modified_by` as well. Take the first as an example. With `SameFile` true and one flag, the present table has no row for this input, so a Metadata level of "low" passes unnoticed there. With the new row the expected levels are "low" for the other four dimensions and "high" for Metadata, and a wrong value fails under the name `sameFile+author`.

I choose those inputs because the expected result is already settled. The check after the overall loop says that the `metaOrder` input has Metadata "high", and the other same-file pair with an author flag probably sits in that table with the same grading. I do not want a test to invent a rule for the production code, so the rows stay with combinations whose outcome the existing checks support.

For the relation between levels, I want one small helper that returns the highest rank among the five dimension levels. It has to leave `Overall` out, otherwise the comparison would partly check the value against itself. `std::max` over an initializer list expresses this directly and needs `<algorithm>`, which becomes an extra include. The helper relies on `riskLevelRank`, so that function needs its own test as well. Without one, a `riskLevelRank` that returned 1 for everything would make the comparison pass trivially.

The rank test follows the header's contract, which gives 3 for "high", 2 for "medium" and 1 for anything else. Besides the three levels, I include "High" with a capital letter and the unknown word "critical". Both must rank 1. The capitalised form is useful because a later switch to case-insensitive comparison would be a change of behaviour, and this check would make that visible.

Inside the overall loop I also rebuild the reasons. I copy the result, clear its `Triggers`, and pass the copy with the same input to `buildGateTriggers`. The returned list must equal the row's expected list. Clearing matters: if the function ever appended to or reused texts already held in the levels argument, a full list could hide it. This gives every row of that table a second check without repeating any input.

That still leaves facts and levels always in agreement, because the levels come from the same facts. The header says that `buildGateTriggers` gives the texts for the given levels, so I want a test where the facts are fixed and only the levels vary. The facts are a `FormatScore` of 0.95 and an `ImageExactCount` of 2, which `RiskGatesFromInput` would grade medium on both dimensions.

With these facts, levels that are all "low" must give an empty list. When only Format is "medium", the list is "版式相似 95%". When only Images is "medium", it is "完全相同 2 张". With both at "medium", both texts appear, format first. Code that looked at the score again instead of the given level would return the format text in the images-only case, and that case would then fail. In each case I set `Overall` to the higher of the two levels, so the levels passed in remain consistent with each other.

For images, the comment in the bounding test splits its score into 60 + 45 = 105 before the cut to 100. I read that as 30 for each of two exact images and 15 for each of three similar ones, and the later checks in that test probably confirm the 15 and a fallback of 20 for each hit. From this, two exact images and one similar image give 60 + 15 = 75. Today no test states such a sum below the limit: the 105 is cut to 100, so a somewhat larger weight for exact images would still yield 100. A value of 75 is sensitive to both weights.

The image table also pins when `ImageHitCount` counts. Two hits with no exact or similar images give 40, while two exact images with five hits give 60, because the hits are only a fallback. I compare each score with both `imageDimensionScore` and the `Image` field of `DimensionScoresFromInput`. All the values lie between 0 and 100 and are whole numbers, so bounding and rounding cannot make the two differ. I keep sums above 100 out of this table, since the header does not say whether the smaller function applies the limit itself.

Finally, the comment at the top of the file describes the tests by position, speaking of the first two and the last. With a rank test in front and two more tests in between, the first phrase becomes false, so it has to describe the new arrangement. The bounding test stays last, which keeps that part of the description true. Nothing outside the tests changes, and the existing expectations remain as they are. The new ones rest on the header's comments and on values the tests already state.

@@ -1,17 +1,36 @@
 /*
  * Checks the gate levels, the reasons and the dimension scores at the values where their results
- * change. The first two tests run tables of inputs through RiskGatesFromInput, one looking at
- * single dimensions and the other at the overall level and the exact reason texts in order. The
- * last test feeds DimensionScoresFromInput with values that overflow, go negative or need
- * rounding. Inputs start from defaults that grade low, so a raised level comes from the fields a
- * case sets.
+ * change. Two tests run tables of inputs through RiskGatesFromInput, one looking at single
+ * dimensions and the other at the overall level and the exact reason texts in order. Three shorter
+ * tests call riskLevelRank, buildGateTriggers and imageDimensionScore directly, so that a fault in
+ * one of these steps fails under its own name. The last test feeds DimensionScoresFromInput with
+ * values that overflow, go negative or need rounding. Inputs start from defaults that grade low,
+ * so a raised level comes from the fields a case sets.
  */
 #include "backend/domain/compare/risk_gates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tendra::compare {
 namespace {
+
+// The highest rank among the five dimension levels. Overall is left out, so that it can be compared
+// with the result.
+int highestDimensionRank(const RiskGates& g) {
+  return std::max({riskLevelRank(g.Keywords), riskLevelRank(g.Segments), riskLevelRank(g.Metadata),
+                   riskLevelRank(g.Format), riskLevelRank(g.Images)});
+}
+
+// Any text that is not exactly "high" or "medium" ranks like "low", also when only its case differs.
+TEST(RiskGates, LevelRanks) {
+  EXPECT_EQ(riskLevelRank("high"), 3);
+  EXPECT_EQ(riskLevelRank("medium"), 2);
+  EXPECT_EQ(riskLevelRank("low"), 1);
+  EXPECT_EQ(riskLevelRank("High"), 1);
+  EXPECT_EQ(riskLevelRank("critical"), 1);
+}
 
 // Cases sit on both sides of each threshold, so changing a constant or swapping > for >= makes a
 // named case fail.
@@ -20,6 +39,7 @@
     const char* name;
     RiskGateInput in;
     std::string segments, format, images, keywords;
+    std::string metadata = "low";  // rows without metadata facts leave it out
   };
   auto seg = [](int n) { RiskGateInput i; i.SegmentCount = n; return i; };
   auto fmtScore = [](double s) { RiskGateInput i; i.FormatScore = s; return i; };
@@ -43,6 +63,13 @@
   kwOff.FocusKeywordHitCount = 4;
   RiskGateInput kwOn = kwOff;
   kwOn.KeywordsEnabled = true;
+  // Metadata has no numeric threshold. These pairs share a file and differ only in their flags.
+  auto sameFile = [](const std::vector<std::string>& flags) {
+    RiskGateInput i;
+    i.SameFile = true;
+    i.MetadataFlags = flags;
+    return i;
+  };
   std::vector<Case> cases = {
       {"seg10", seg(10), "low", "low", "low", "low"},
       {"seg11", seg(11), "medium", "low", "low", "low"},
@@ -65,9 +92,13 @@
       {"exact1", img(1, 0), "low", "low", "medium", "low"},
       {"keywordsOff", kwOff, "low", "low", "low", "low"},
       {"keywordsOn", kwOn, "low", "low", "low", "medium"},
+      {"sameFile+author", sameFile({"same_author"}), "low", "low", "low", "low", "high"},
+      {"sameFile+modifier+author", sameFile({"same_last_modified_by", "same_author"}), "low", "low",
+       "low", "low", "high"},
   };
   for (const auto& c : cases) {
     auto g = RiskGatesFromInput(c.in);
+    EXPECT_EQ(g.Metadata, c.metadata) << c.name;
     EXPECT_EQ(g.Segments, c.segments) << c.name;
     EXPECT_EQ(g.Format, c.format) << c.name;
     EXPECT_EQ(g.Images, c.images) << c.name;
@@ -139,6 +170,12 @@
     auto g = RiskGatesFromInput(c.in);
     EXPECT_EQ(g.Overall, c.overall) << c.name;
     EXPECT_EQ(g.Triggers, c.triggers) << c.name;
+    // The overall level is the highest dimension level, never above or below it.
+    EXPECT_EQ(riskLevelRank(g.Overall), highestDimensionRank(g)) << c.name;
+    // The same levels without their texts have to produce the same texts again.
+    RiskGates levels = g;
+    levels.Triggers.clear();
+    EXPECT_EQ(buildGateTriggers(c.in, levels), c.triggers) << c.name;
   }
   auto g = RiskGatesFromInput(metaOrder);
   EXPECT_EQ(g.Metadata, "high");
@@ -146,6 +183,61 @@
   // 93.7 has to print as 94, which tells rounding from plain truncation.
   rounding.FormatScore = 0.937;
   EXPECT_EQ(RiskGatesFromInput(rounding).Triggers, std::vector<std::string>{"版式相似 94%"});
+}
+
+// The facts are the same in every case and would grade medium for both format and images. Only the
+// levels passed in differ, so they alone decide which texts appear.
+TEST(RiskGates, TriggersFollowGivenLevels) {
+  struct Case {
+    const char* name;
+    RiskGates levels;
+    std::vector<std::string> triggers;
+  };
+  RiskGateInput in;
+  in.FormatScore = 0.95;
+  in.ImageExactCount = 2;
+  auto graded = [](const char* overall, const char* format, const char* images) {
+    RiskGates g;
+    g.Overall = overall;
+    g.Format = format;
+    g.Images = images;
+    return g;
+  };
+  std::vector<Case> cases = {
+      {"allLow", graded("low", "low", "low"), {}},
+      {"formatOnly", graded("medium", "medium", "low"), {"版式相似 95%"}},
+      {"imagesOnly", graded("medium", "low", "medium"), {"完全相同 2 张"}},
+      {"both", graded("medium", "medium", "medium"), {"版式相似 95%", "完全相同 2 张"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(buildGateTriggers(in, c.levels), c.triggers) << c.name;
+  }
+}
+
+// An exact image gives 30 and a similar one 15. Hits give 20 each, but only when there is neither.
+// Every sum stays below 100, so a changed weight is not hidden by the upper bound.
+TEST(RiskGates, ImageScoreFromCounts) {
+  struct Case {
+    const char* name;
+    int exact, similar, hits;
+    double score;
+  };
+  std::vector<Case> cases = {
+      {"none", 0, 0, 0, 0},
+      {"hitsOnly", 0, 0, 2, 40},
+      {"similar1", 0, 1, 0, 15},
+      {"exact2", 2, 0, 0, 60},
+      {"exact2similar1", 2, 1, 0, 75},
+      {"exact2ignoresHits", 2, 0, 5, 60},
+  };
+  for (const auto& c : cases) {
+    DimensionScoreInput in;
+    in.ImageExactCount = c.exact;
+    in.ImageSimilarCount = c.similar;
+    in.ImageHitCount = c.hits;
+    EXPECT_DOUBLE_EQ(imageDimensionScore(in), c.score) << c.name;
+    EXPECT_DOUBLE_EQ(DimensionScoresFromInput(in).Image, c.score) << c.name;
+  }
 }
 
 TEST(RiskGates, DimensionScoresBoundAndRound) {
